Turning on the camera during a call always switches the sound to the loudspeaker, even when a headset is plugged in, so a private conversation is suddenly audible to the room. Turning the camera off again offers hands-free as enabled and selected. While a headset is plugged in, both presses should keep the speaker off, and turning the camera off should leave hands-free disabled and deselected.

setMySideCameraOpen handles both presses of the camera button. When the camera is turned on, it starts capture and video sending and then calls setLoudSpeaker(true) unconditionally. When the camera is turned off, it calls configPlaybackEnable(true) and configPlaybackSelected(true, false), on the assumption that the camera left the speaker on. Neither branch asks whether a headset is plugged in. The loudspeaker is a reasonable default for video, because the phone is held away from the ear, but that reason disappears when the user already listens through a headset.

The media client already exposes the state I need as RtcClient::hasHeadset(), a static call, so the controller needs no new member. I read it once at the top of the function into a local that says whether the speaker should be used, and both branches follow that value. The class also declares setPlaybackEnabledFromHeadset, which probably serves the headset's own change events. I prefer not to call it here, because the camera press has its own default, speaker on without a headset, and I would have to check that the method applies the same one.

Turning the camera off needs more than a different button state. Today that branch never sets the speaker, and its button matches only because turning the camera on always forced the speaker on. Once that is conditional, a headset that is plugged in or pulled out while the camera is on could leave the button and the real output disagreeing. I therefore set the speaker in this branch too, from the same value that enables and selects the button. The call stays outside the menu check, so the output is right even when the menu is gone. The callback argument stays false, because the speaker is set directly and the button does not need to report back.

With a headset plugged in, turning the camera on gives setLoudSpeaker(true) today and will give setLoudSpeaker(false). Turning it off gives an enabled, selected hands-free button today and will give a disabled, deselected one with the speaker off. Without a headset, turning the camera on still ends in setLoudSpeaker(true), and turning it off still ends with the button enabled and selected. The one addition there is an explicit setLoudSpeaker(true), which normally repeats the state the camera already set.

A test should flip RtcClient::setHeadsetPlugged and drive the camera button's callback both ways, checking isLoudSpeaker, playbackEnable and isPlaybackSelected. It should wait for the speaker setting, since the controller applies it on a serial queue. It is also worth unplugging the headset between the two presses: turning the camera off must then leave the speaker on and the button selected. What happens to the sound at the moment of unplugging, while the camera is still on, belongs to the headset handler and still has to be checked there.

@@ -93,19 +93,24 @@
 
 void KLFaceTimeController::setMySideCameraOpen(bool open) {
     auto menu = menuContainerView();
+    // The camera's sound goes to the loudspeaker, since the device is held away from the ear,
+    // but a plugged-in headset keeps it. Read once, so that the route and the playback button
+    // follow the same answer.
+    const bool useSpeaker = !media::RtcClient::hasHeadset();
     if (open) {
         // The camera needs a running call: with the microphone off, audio starts too (the
         // button keeps showing what the interpreter chose).
         if (menu && !menu->bottomMenuView()->isSilenceSelected()) client()->startSendAudio(2);
         // Own video turns on here; the info view is hidden, capture starts into the camera tile
-        // with the beauty level, video sending starts, and the speaker is turned on.
+        // with the beauty level, video sending starts, and the speaker is turned on unless a
+        // headset is plugged in.
         isMySideVideoOpen_ = true;
         infoView_->setHidden(true);
         client()->startCapture(cameraView());
         client()->setBeautyLevel(kBeautyLevel);
         client()->startSendVideo(2);
         updateCaptureDisplayWithChangeSide(true);
-        setLoudSpeaker(true);
+        setLoudSpeaker(useSpeaker);
         return;
     }
     isMySideVideoOpen_ = false;
@@ -120,11 +125,14 @@
     client()->stopCapture();
     client()->stopSendVideo(2);
     updateCaptureDisplayWithChangeSide(true);
-    // The playback button is enabled and selected again, matching the speaker state left by the
-    // camera.
+    // The headset may have been plugged in or pulled out while the camera was on, so the speaker
+    // is set again here instead of relying on the state left by the camera.
+    setLoudSpeaker(useSpeaker);
+    // The playback button matches the speaker: enabled and selected without a headset, disabled
+    // and deselected with one. It does not report back, as the speaker is already set.
     if (menu) {
-        menu->bottomMenuView()->configPlaybackEnable(true);
-        menu->bottomMenuView()->configPlaybackSelected(true, false);
+        menu->bottomMenuView()->configPlaybackEnable(useSpeaker);
+        menu->bottomMenuView()->configPlaybackSelected(useSpeaker, false);
     }
 }
 
